When the launcher stand-in dies before it sends its last report, run() still waits the full 90 seconds. Reading the breadcrumbs afterwards then throws a JSON type error, although their comment promises an empty result. A crash in the stand-in therefore costs a lot of time and hides its own cause.

Such a run should finish soon after the stand-in ends, while still giving a late report a few seconds to arrive. The outcome and standard error should both say how the stand-in ended, and missing breadcrumbs should read as empty. Tests should cover a plain exit and a kill by a signal.

The wait in run() has two ways out: the "probe" report has arrived, or 90 seconds have passed since the wait began. Nothing in the loop condition asks whether the child is still running. A stand-in that crashes at start-up will never send the report, yet the loop keeps polling for it until the deadline.

The second half of the problem sits in Outcome::breadcrumbs(). Its comment says the result is empty when the report never came, but the code calls value("breadcrumbs", json::array()) directly on whatever report("probe") returns. Without such a report, that is a null json. In nlohmann::json, value() only works on objects and throws type_error 306 for null, so the default array is never used. The test then ends with an exception about JSON types, which says nothing about the stand-in.

Take a stand-in that exits with code 7 straight away. Today run() polls for 90 seconds, writes the release file for a process that is already gone, and only then collects 7 through waitExit(30s). A test that asks for breadcrumbs gets the type error. With the change, one of the first passes notices the exit and the wait ends about five seconds later. The outcome then carries 7 as the early exit code, and breadcrumbs() returns an empty vector.

The means to notice the exit already exist. ChildProcess::waitExit with a zero timeout makes one non-blocking waitpid call and returns an empty optional while the child runs. Once the child has been reaped, the class keeps its status, so the later waitExit(30s) still returns the same code. Asking early therefore takes nothing away from outcome.exitCode.

I do not want to leave the loop the moment the child is gone. A report may have been sent just before the exit and not yet be among the records that the loop reads. The error reporting may also hand its upload to another process, which I would have to check. So the exit only shortens the deadline to five seconds from that point, and the loop goes on collecting envelopes as before. If the report does arrive in that time, the loop ends through its usual condition.

The shortened deadline must never extend the original one. If the child ends 88 seconds into the wait, five more seconds would pass the 90-second limit, so I take the minimum of the two time points. The check also only has to take effect once. Repeating it on later passes would change nothing, because the minimum would keep the earlier deadline. A local flag skips those repeats.

For the outcome I add earlyExit, an optional exit code that is set only if the "probe" report is still missing when the wait is over and the child has ended by then. It has to be read before the release file is written, because after that point an exit is the expected end of a run. If the report came, earlyExit stays empty even when the child had already gone. If the child is alive but silent for the full 90 seconds, it stays empty too, and run() goes on to release it and wait for its exit as it does now.

Why not simply compare exitCode in the tests? That value is collected after the release, so it cannot tell a stand-in that died on its own from one that was released and then ended with the wrong code. I also considered having run() record a test failure itself. That would make it impossible to test this very behaviour, because the new test provokes an early end on purpose. A line on standard error is enough for a person reading the output, and run() already reports a child that does not end in time through printThreadStacks.

In breadcrumbs() I keep the report in a local value and return the empty vector unless it is an object. This makes the existing comment true. A report that exists but has no "breadcrumbs" field still falls back to the empty array, as it does now.

That repair exposes one caller. The test for the version "latest" calls back() directly on the result of breadcrumbs(). Until now a missing report would have thrown before back() was reached, but with an empty vector back() would be undefined behaviour. The test therefore has to assert that the breadcrumbs are not empty before it reads the last one. It can also check that earlyExit is unset, which holds whenever the last report has come.

The new test should not depend on the probe having a way to crash. A small shell script in the place of the bundle's program does the job, since run() only needs something it can execute. The script first writes one "start" line to the record file and then ends. One case exits with 7; the other kills itself with SIGKILL, which waitExit reports as -9. In both cases exitCode and earlyExit should agree, the recorded line should survive, no result should be found, and the breadcrumbs should be empty.

The test should also pin the duration, since the shorter wait is half of the purpose. Timing the whole call to run() would be unreliable, because run() first starts the service on the fixed port, and another process may hold that port for a while. So run() stores in reportWait how long it waited for the report alone. The test requires less than 30 seconds, which leaves ample room above the expected five seconds on a busy machine and stays clearly below the old 90.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -47,6 +48,11 @@
     std::vector<json> events;    // analytics events sent
     std::vector<json> reports;   // error-report events, each with its breadcrumbs
     std::vector<json> requests;  // everything the service saw
+    // How the stand-in ended when it did so without its last report; empty when that report came
+    // or the stand-in was still running at the end of the wait.
+    std::optional<int> earlyExit;
+    // How long run() waited for the last report.
+    std::chrono::milliseconds reportWait{0};
 
     // Entries with no "type" field never match, because value() falls back to an empty string.
     [[nodiscard]] std::vector<json> entries(const std::string& type) const {
@@ -79,7 +85,12 @@
     // is empty when that report never came.
     [[nodiscard]] std::vector<std::string> breadcrumbs() const {
         std::vector<std::string> out;
-        for (const json& crumb : report("probe").value("breadcrumbs", json::array())) {
+        const json last = report("probe");
+        // value() throws on a null json, so a missing report is handled first.
+        if (!last.is_object()) {
+            return out;
+        }
+        for (const json& crumb : last.value("breadcrumbs", json::array())) {
             out.push_back(crumb.value("message", ""));
         }
         return out;
@@ -150,9 +161,17 @@
              "HOME=" + (dir_ / "home").string(), "XDG_DATA_HOME=" + (dir_ / "data").string()}};
         Outcome outcome;
         // The last report marks the end of the run; it carries the run's breadcrumbs.
-        const auto deadline = std::chrono::steady_clock::now() + 90s;
+        const auto waitStart = std::chrono::steady_clock::now();
+        auto deadline = waitStart + 90s;
+        bool ended = false;
         while (std::chrono::steady_clock::now() < deadline &&
                !outcome.report("probe").is_object()) {
+            // Once the stand-in has ended, only a report already on its way can still come. It
+            // gets 5 s, but never more than what is left of the 90 s.
+            if (!ended && child.waitExit(0ms)) {
+                ended = true;
+                deadline = std::min(deadline, std::chrono::steady_clock::now() + 5s);
+            }
             // Reports are rebuilt from every envelope request seen so far on each pass, so
             // clearing first avoids duplicates.
             outcome.reports.clear();
@@ -163,7 +182,17 @@
             }
             std::this_thread::sleep_for(50ms);
         }
-        // The release file is written only after the probe report was seen or the 90 s ran out.
+        outcome.reportWait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - waitStart);
+        // Read before the release, after which an exit is the expected end.
+        if (!outcome.report("probe").is_object()) {
+            outcome.earlyExit = child.waitExit(0ms);
+        }
+        if (outcome.earlyExit) {
+            std::cerr << "The stand-in ended with " << *outcome.earlyExit
+                      << " before its last report.\n";
+        }
+        // The release file is written only after the probe report was seen or the wait ran out.
         // The child receives its path through SELFUPDATE_PROBE_RELEASE.
         std::ofstream{release} << "done";
         outcome.exitCode = child.waitExit(30s);
@@ -304,7 +333,10 @@
     EXPECT_EQ(outcome.pageCalls(), std::vector<std::string>{"restoreFrontend()"});
     EXPECT_EQ(outcome.report("Auto update crashed")["exception"]["values"][0]["value"],
               "semver::version::from_string invalid version.");
-    EXPECT_EQ(outcome.breadcrumbs().back(), kNoUpdate);
+    const auto crumbs = outcome.breadcrumbs();
+    ASSERT_FALSE(crumbs.empty());
+    EXPECT_EQ(crumbs.back(), kNoUpdate);
+    EXPECT_FALSE(outcome.earlyExit.has_value());
     EXPECT_TRUE(outcome.events.empty());
 }
 
@@ -388,6 +420,36 @@
     EXPECT_EQ(stopped[0]["found"], false);
 }
 
+// run() itself: a script in the place of the bundle's program ends without any report.
+TEST_F(UpdaterSelfUpdate, AStandInThatEndsEarlyCutsTheRunShort) {
+    const std::string name = fixture::mainAppProgram().filename().string();
+    const fs::path program = dir_ / "apps" / (name + ".app") / "Contents/MacOS" / name;
+    fs::create_directories(program.parent_path());
+    struct Case {
+        const char* name;
+        std::string lastCommand;
+        int exitCode;
+    };
+    for (const Case& c :
+         {Case{"exit", "exit 7", 7}, Case{"signal", "kill -KILL $$", -SIGKILL}}) {
+        SCOPED_TRACE(c.name);
+        std::ofstream{program} << "#!/bin/sh\n"
+                                  "echo '{\"type\":\"start\"}' > \"$SELFUPDATE_PROBE_RECORD\"\n"
+                               << c.lastCommand << "\n";
+        fs::permissions(program, fs::perms::owner_all);
+        const Outcome outcome =
+            run(answer({{"launcherVersion", "1.7.0"}, {"arm64", "{base}/appcast.xml"}}));
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(outcome.earlyExit, c.exitCode);
+        // About 5 s are expected; the full wait would be 90 s.
+        EXPECT_LT(outcome.reportWait.count(), 30'000);
+        // What was recorded before the end is kept.
+        EXPECT_EQ(outcome.entries("start").size(), 1u);
+        EXPECT_EQ(resultOf(outcome), -1);
+        EXPECT_TRUE(outcome.breadcrumbs().empty());
+    }
+}
+
 // The checker thread itself, with the Updater, after the launcher's own update check.
 class CheckerThread : public UpdaterSelfUpdate {
   protected:
